GetStringPixelSize and WriteQuads each spell out how a text moves the pen: what a tab, line feed, vertical tab, carriage return, space and glyph do to the position. Only a comment asks the next maintainer to keep the two in step. If they drift apart, text is drawn in one place and measured as if it were in another, so anything laid out from the measured size is wrong. Make drawing and measuring follow a single definition of these moves. Glyph positions and measured sizes should stay as they are for ordinary texts, and so should the limit on drawn glyphs.

The rules for moving the pen exist twice. GetStringPixelSize has a switch over '\n', '\r', '\t', '\v' and a default case, and WriteQuads has another switch over the same four control characters, plus a case for the space and a default for glyphs. The comment above GetStringPixelSize admits the coupling: a change to a control character in one belongs in the other. Nothing in the code enforces that, so the agreement lasts only as long as everybody reads the comment.

The two switches are also hard to compare by eye. The measuring one works in unsigned int, lets '\n' fall through into '\r' and folds the space into its default case. The drawing one works in float, resets x to Left in two separate cases and treats the space on its own. They agree today, but I have to work through each case to convince myself of it, and whoever touches the tab rule next has to do the same.

The consequence of a mismatch would be quiet. If the tab became five spaces in WriteQuads alone, the text would still draw and GetStringPixelSize would still return a plausible width, only one that is too small. No exception or assertion would point at the cause. That is why I want the rule to exist once, rather than a stronger comment or a test that merely compares the two copies.

What both functions share is the effect of one character on a position. I put that into a small function, MovePen, which takes the pen, the font and the character. The pen is a TPen with an X and a Y in whole pixels, counted from the text's position. MovePen returns true when the character is a glyph and false when it is a space or a control character, because the drawing side needs that distinction and the measuring side can ignore it.

I considered having GetStringPixelSize call WriteQuads and take the bounds of the vertices. That gives a different answer: the quads follow the glyph boxes, while the measured width is a sum of glyph widths, and blanks at the end of a line leave no quad at all. WriteQuads also stops at NbCharMax glyphs, whereas the measuring loop runs over the whole text. So the vertices are the wrong source for the size, and the pen is the right thing to share.

Another option is one walker that loops over the text and calls back for each glyph. It would have to carry the glyph limit for one user and not for the other, and the measuring side would need to see the pen after every character, not only after glyphs. With a step function, each caller keeps its own loop and its own stopping rule, which leaves the limit check in WriteQuads exactly where it stands.

In WriteQuads the glyph belongs at the position the pen has before the character moves it. I therefore copy the pen into place, call MovePen, and continue with the next character if it returns false. Otherwise glyphs goes up by one, and a quad is written at Left plus place.X and Top plus place.Y when the box has any width. A glyph whose Box.Left equals Box.Right still counts towards the limit and still takes its room in the line, as it does now.

In GetStringPixelSize the present code updates widest at '\n' and '\r' and once more in the return statement. The new loop takes the maximum of widest and pen.X after every character. Within a line the pen moves only to the right, so the largest X it reaches is the width of that line at its end, and the result is the same. This also means the final std::max over the last, unfinished line is no longer needed.

The height rule for the last line stays with the measuring function, because it concerns the extent of the text and not the movement of the pen. A text that ends in something other than '\n', '\v' or '\r' still gets one more font.Height, now added to pen.Y. I leave the condition itself alone, including the case where a text ends in a carriage return and gains no line.

Take a font with a Height of 20, a space 5 wide and the glyphs a, b and c 10 wide each, and draw "a\tb\nc" at Left 100 and Top 50. Today x goes from 100 to 110 after the a, and to 130 after the tab, where the b is placed. The line feed sets x back to 100 and y to 70 for the c. With the shared pen the places are (0, 0), (30, 0) and (0, 20), which added to Left and Top give the same three positions. The measured size is 40 by 40 both ways.

A text with the less common characters is "ab\rc\v" in the same font. At present the carriage return stores 20 in widest and resets width, the c brings width to 10, and the vertical tab adds 80 to the height. The last character is '\v', so no further line is added and the size is 20 by 80. In the new loop pen.X runs through 10, 20, 0, 10 and 10, widest ends at 20, and pen.Y ends at 80, so the result is again 20 by 80.

The one numeric difference is that WriteQuads now sums whole pixels as unsigned int and converts to float when it places a glyph, instead of accumulating in float from Left. For whole-number positions and offsets below 2^24 in size, a float holds every value involved exactly, so both ways give identical coordinates. The positions passed in are probably always whole pixels, and coordinates beyond that range lie far outside any surface. This matters because a repeated string is drawn from a texture of its own that must show the same pixels as its glyph quads.

Cost is not a concern here. MovePen looks up the space's width for each character, which is one more indexed read than before, and the compiler can probably inline the function in both loops. TPen and MovePen sit among the helpers ahead of the member functions that use them, so the signatures of GetStringPixelSize and WriteQuads stay as they are. The comment above GetStringPixelSize no longer needs its warning; it now states the difference that remains, namely that measuring does not stop at the glyph limit.

A test should pin the measured size of texts containing each control character, in the middle and at the end, against explicit numbers rather than against the drawing. On the drawing side it should check vertex positions for a text with a tab, a line feed, a vertical tab and a carriage return. I would also add a text with more glyphs than NbCharMax, with spaces and blank glyphs mixed in. That confirms that spaces stay outside the count, that blank glyphs stay inside it, and that the measured width still covers the whole text.

@@ -93,6 +93,43 @@
     pVertices[3] = {right, bottom, 0, Color, Box.U1, Box.V1};
 }
 
+// The place of the next character, in pixels to the right of and below the text's position.
+struct TPen
+{
+    unsigned int X = 0;
+    unsigned int Y = 0;
+};
+
+// Moves the pen over one character, by the same rules whether the text is drawn or measured. True for a glyph, which
+// belongs where the pen was before the move; a space or a control character only moves the pen. A tab adds four
+// spaces from wherever the pen is, not up to a tab stop, and a vertical tab goes four lines down in the same column.
+bool MovePen(TPen& Pen, const CFontManager::TFont& Font, unsigned char Character)
+{
+    const unsigned int space = Font.Chars[static_cast<unsigned char>(' ')]->Width;
+    switch (Character)
+    {
+    case '\t':
+        Pen.X += 4 * space;
+        return false;
+    case '\n':
+        Pen.X = 0;
+        Pen.Y += Font.Height;
+        return false;
+    case '\v':
+        Pen.Y += 4 * Font.Height;
+        return false;
+    case '\r':
+        Pen.X = 0;
+        return false;
+    case ' ':
+        Pen.X += space;
+        return false;
+    default:
+        Pen.X += Font.Chars[Character]->Width;
+        return true;
+    }
+}
+
 // The texture is multiplied by the vertex colour, so one atlas serves text of every colour, and
 // the coverage in its alpha drives the blending. Depth writes are off so that the empty parts of a
 // quad leave no depth behind.
@@ -306,43 +343,27 @@
     m_Runs.clear();
 }
 
-// Moves the pen by the same rules as WriteQuads; a change to a control character in one belongs in
-// the other. A tab adds four spaces from wherever the pen is, not up to a tab stop.
+// Measures the whole text: unlike WriteQuads, it does not stop at NbCharMax glyphs.
 CVector2<int> CFontManager::GetStringPixelSize(const CGraphicString& String)
 {
     if (String.Text.empty())
         return CVector2<int>(0, 0);
     const TFont& font = GetFont(String.Font);
-    const unsigned int space = font.Chars[static_cast<unsigned char>(' ')]->Width;
-
-    unsigned int width = 0, widest = 0, height = 0;
+
+    TPen pen;
+    unsigned int widest = 0;
     for (unsigned char character : String.Text)
     {
-        switch (character)
-        {
-        case '\n':
-            height += font.Height;
-            [[fallthrough]];
-        case '\r':
-            widest = std::max(widest, width);
-            width = 0;
-            break;
-        case '\t':
-            width += 4 * space;
-            break;
-        case '\v':
-            height += 4 * font.Height;
-            break;
-        default:
-            width += font.Chars[character]->Width;
-        }
+        MovePen(pen, font, character);
+        // Within a line the pen moves only to the right, so the largest X is the end of the widest line.
+        widest = std::max(widest, pen.X);
     }
     // A line feed has already counted the line it ends. With a line height of 20, "ab\ncd" gives
     // 20 + 20 = 40, while "ab\n" stays at 20.
     const char last = String.Text.back();
     if (last != '\n' && last != '\v' && last != '\r')
-        height += font.Height;
-    return CVector2<int>(static_cast<int>(std::max(widest, width)), static_cast<int>(height));
+        pen.Y += font.Height;
+    return CVector2<int>(static_cast<int>(widest), static_cast<int>(pen.Y));
 }
 
 unsigned int CFontManager::GetFontHeight(const std::string& FontName)
@@ -388,10 +409,7 @@
 unsigned int CFontManager::WriteQuads(const std::string& Text, float Left, float Top, const TFont& Font,
                                       std::uint32_t Color, TFontVertex* pVertices) const
 {
-    const float space = static_cast<float>(Font.Chars[static_cast<unsigned char>(' ')]->Width);
-    const float height = static_cast<float>(Font.Height);
-    float x = Left;
-    float y = Top;
+    TPen pen;
     unsigned int glyphs = 0, quads = 0;
     // Read as unsigned char, so codes above 127 index Chars correctly instead of turning negative.
     for (unsigned char character : Text)
@@ -400,33 +418,15 @@
         // Since quads never exceeds glyphs, the reserved room suffices.
         if (glyphs == NbCharMax)
             break;
-        switch (character)
-        {
-        case '\t':
-            x += 4 * space;
-            break;
-        case '\n':
-            x = Left;
-            y += height;
-            break;
-        case '\v':
-            y += 4 * height;
-            break;
-        case '\r':
-            x = Left;
-            break;
-        case ' ':
-            x += space;
-            break;
-        default: {
-            // A glyph that shows nothing takes its room in the line and counts towards the limit, without a quad.
-            const TGlyph& glyph = *Font.Chars[character];
-            if (glyph.Box.Left != glyph.Box.Right)
-                WriteQuad(glyph.Box, x, y, Color, pVertices + 4 * quads++);
-            ++glyphs;
-            x += static_cast<float>(glyph.Width);
-        }
-        }
+        const TPen place = pen;
+        if (!MovePen(pen, Font, character))
+            continue;
+        // A glyph that shows nothing takes its room in the line and counts towards the limit, without a quad.
+        ++glyphs;
+        const TGlyph& glyph = *Font.Chars[character];
+        if (glyph.Box.Left != glyph.Box.Right)
+            WriteQuad(glyph.Box, Left + static_cast<float>(place.X), Top + static_cast<float>(place.Y), Color,
+                      pVertices + 4 * quads++);
     }
     return quads;
 }
